The `ScaledBlit` tests that draw into a full working frame each repeat the same setup: build the geometry, update it, allocate the frame at a hand-computed size, fill it with 0xCC and blit. The frame size is a bare number in most of them, and it has to agree with the output size and depth given just above it. Please remove this repetition so that each of these tests states just its picture, its output size and its expectations. The pictures, output sizes, fill value and checks must stay as they are, because this is a readability cleanup.

Every test I am looking at goes through the same four statements before it checks anything. It declares a `CPictureGeometry`, calls `Update` with a native layout and an output size, constructs a `Bytes` called `working` filled with 0xCC, and passes native, geometry and frame to `BlitScaled`. Eight test bodies do this, and `geometry` is not used again afterwards in any of them. What distinguishes one test from another is the native bytes, the layout, the output size and the expectation, but those are interleaved with the shared plumbing.

The part that bothers me most is the frame size. It appears as 36, 10, 8, 16, 32 (written as `DibStride(2, 24) * 4`) and 4, and each value is derived by hand from the output size and depth on the preceding lines. The rule is not uniform either: 8-bit working rows are not padded, whereas the 24-bit tests count padded rows. `BlitScaled` leaves out rows that do not fit wholly inside the buffer, so a size that is too small produces a frame with untouched 0xCC bytes instead of an obvious error about the size.

I want one local function that takes the native bytes, the `PlaneLayout` and the output width and height, and returns the drawn frame. `CPictureGeometry` already offers `WorkingFrameSize()`, which is the working stride times the output height, so the function can allocate exactly what the geometry says and no test needs to repeat the arithmetic. The 0xCC fill moves there too, with a comment, because its purpose is to make bytes that the blit fails to write stand out from the zero border and from the picture.

I considered a fixture class with a geometry member and a frame member, but that would leave state to set up in each body and would also complicate the parameterised `DetailKeeping` tests, which already have their own fixture. A free function returning `Bytes` sits well beside `NativeFromTopDown`, which is used in the same way. I also considered passing the frame size as an argument, but that would keep the very number I want to stop repeating. A test that deliberately supplies a shortened buffer should still call `BlitScaled` directly, since the new function always provides a full frame.

Taking the 5 x 2 picture at 8 bits as an example, the present lines call `geometry.Update({5, 2, 8}, 5, 2)` and allocate 10 bytes. With the function, the unpadded 8-bit stride is 5, and two rows give the same 10 bytes. The blit receives identical arguments, and the comparison of `TopDownRows(working, 5, 2, 5)` with `rows` is unaffected.

The 24-bit halving test is the other case worth working through. Its output is 2 x 4, `DibStride(2, 24)` is 8, and the present lines allocate 8 times 4, which is 32 bytes. `WorkingFrameSize()` should probably give the same 32, because the header names only 8-bit rows as unpadded. The 4-bit tests follow the same reasoning: outputs 2 and 7 pixels wide both have a DIB stride of 4, which matches the 4 bytes they allocate by hand today for a single row.

Order matters slightly in that 24-bit test, because the geometry is updated before the dark line is written into `native`. `Update` sees only the layout and the output size, never the pixels, so drawing after the fill gives the same frame. The same holds in the halving tests, where the native picture must be complete before the call. The returned frame can be `const` in every body, since the tests only read it.

No new case is needed, as the behaviour under test does not change. The existing expectations are what pin this down, and two of them compare the whole frame: the padding test expects exactly 8 bytes, and the odd-width 4-bit test expects exactly 4. Since vector equality includes the length, those two now also check that the size reported by the geometry is the one written out in the expectation. The remaining tests keep their indices and values untouched.

@@ -82,12 +82,20 @@
   return native;
 }
 
+// The full working frame after native is drawn into it. It starts out as 0xCC throughout, so that
+// bytes the blit leaves unwritten show.
+Bytes BlitToNewFrame(const Bytes& native, const PlaneLayout& layout, std::uint32_t outputWidth,
+                     std::uint32_t outputHeight) {
+  CPictureGeometry geometry;
+  geometry.Update(layout, outputWidth, outputHeight);
+  Bytes working(geometry.WorkingFrameSize(), 0xCC);
+  BlitScaled(native, geometry, working);
+  return working;
+}
+
 TEST(ScaledBlit, SmallerPictureIsCentredWithTheOddBorderPixelRightAndTop) {
   const Bytes native = NativeFromTopDown({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
-  CPictureGeometry geometry;
-  geometry.Update({3, 3, 8}, 6, 6);
-  Bytes working(36, 0xCC);
-  BlitScaled(native, geometry, working);
+  const Bytes working = BlitToNewFrame(native, {3, 3, 8}, 6, 6);
   const std::vector<Bytes> expected{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 0, 0},
                                     {0, 4, 5, 6, 0, 0}, {0, 7, 8, 9, 0, 0}, {0, 0, 0, 0, 0, 0}};
   EXPECT_EQ(TopDownRows(working, 6, 6, 6), expected);
@@ -97,20 +105,14 @@
   const std::vector<Bytes> rows{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
   Bytes native = NativeFromTopDown(rows);
   native[5] = 0xAB;  // padding of the bottom stored row
-  CPictureGeometry geometry;
-  geometry.Update({5, 2, 8}, 5, 2);
-  Bytes working(10, 0xCC);
-  BlitScaled(native, geometry, working);
+  const Bytes working = BlitToNewFrame(native, {5, 2, 8}, 5, 2);
   EXPECT_EQ(TopDownRows(working, 5, 2, 5), rows);
 }
 
 TEST(ScaledBlit, SameSizeClearsTwentyFourBitPadding) {
   // One 24-bit pixel per row: 3 bytes and one byte of padding.
   const Bytes native{1, 2, 3, 0xAB, 4, 5, 6, 0xAB};
-  CPictureGeometry geometry;
-  geometry.Update({1, 2, 24}, 1, 2);
-  Bytes working(8, 0xCC);
-  BlitScaled(native, geometry, working);
+  const Bytes working = BlitToNewFrame(native, {1, 2, 24}, 1, 2);
   EXPECT_EQ(working, (Bytes{1, 2, 3, 0, 4, 5, 6, 0}));
 }
 
@@ -130,10 +132,7 @@
   const std::uint32_t darkRow = GetParam().darkRow;
   Bytes native(64, 200);
   std::fill_n(native.begin() + 8 * darkRow, 8, 10);
-  CPictureGeometry geometry;
-  geometry.Update({8, 8, 8}, 4, 4);
-  Bytes working(16, 0xCC);
-  BlitScaled(native, geometry, working);
+  const Bytes working = BlitToNewFrame(native, {8, 8, 8}, 4, 4);
   for (std::uint32_t row = 0; row < 4; ++row) {
     for (std::uint32_t column = 0; column < 4; ++column) {
       EXPECT_EQ(working[4 * row + column], row == darkRow / 2 ? 10 : 200)
@@ -153,10 +152,7 @@
   for (std::uint32_t row = 0; row < 8; ++row) {
     native[8 * row + 4] = 10;  // the earlier column of the pair 4, 5
   }
-  CPictureGeometry geometry;
-  geometry.Update({8, 8, 8}, 4, 4);
-  Bytes working(16, 0xCC);
-  BlitScaled(native, geometry, working);
+  const Bytes working = BlitToNewFrame(native, {8, 8, 8}, 4, 4);
   for (std::uint32_t row = 0; row < 4; ++row) {
     EXPECT_EQ(working[4 * row + 2], 10) << row;
     EXPECT_EQ(working[4 * row + 1], 200) << row;
@@ -166,31 +162,22 @@
 TEST(ScaledBlit, TwentyFourBitsHaveNoDetailRule) {
   // 4 x 8 pixels (stride 12) halved: a dark line in the earlier row of a pair is overwritten.
   Bytes native(12 * 8, 200);
-  CPictureGeometry geometry;
-  geometry.Update({4, 8, 24}, 2, 4);
   std::fill_n(native.begin() + 12 * 2, 12, 10);
-  Bytes working(DibStride(2, 24) * 4, 0xCC);
-  BlitScaled(native, geometry, working);
+  const Bytes working = BlitToNewFrame(native, {4, 8, 24}, 2, 4);
   EXPECT_EQ(working[DibStride(2, 24) * 1], 200);
 }
 
 TEST(ScaledBlit, FourBitBytesTravelWholeToTheirEvenColumn) {
   // 4 pixels per row (2 bytes), shrunk to 2 columns: byte k lands at byte colmap[2k] / 2.
   const Bytes native{0x12, 0x34, 0, 0, 0x56, 0x78, 0, 0};
-  CPictureGeometry geometry;
-  geometry.Update({4, 2, 4}, 2, 1);
-  Bytes working(4, 0xCC);
-  BlitScaled(native, geometry, working);
+  const Bytes working = BlitToNewFrame(native, {4, 2, 4}, 2, 1);
   EXPECT_EQ(working[0], 0x78);
 }
 
 TEST(ScaledBlit, FourBitOddWidthCentredCopiesWholeBytes) {
   // 3 pixels (2 bytes) centred in 7: offset 2, so the bytes start at byte 1.
   const Bytes native{0x12, 0x30, 0, 0};
-  CPictureGeometry geometry;
-  geometry.Update({3, 1, 4}, 7, 1);
-  Bytes working(4, 0xCC);
-  BlitScaled(native, geometry, working);
+  const Bytes working = BlitToNewFrame(native, {3, 1, 4}, 7, 1);
   EXPECT_EQ(working, (Bytes{0, 0x12, 0x30, 0}));
 }
 
